The thread pool tests do not pin down enough of what happens to a queued request. They keep the ids that ran apart from the ids that were deleted, so a pool that held on to finished requests until shutdown would still pass. A request that queues another one while it runs has no test, and neither does destroying a pool whose worker is busy and whose queue still has room. Please cover these cases, and check that a cut-off pool reports itself as not started. Callers hand over ownership, so they depend on this behaviour.

The comment on Journal says that it holds what the requests of one test did, in order. That is only half true today. Run appends an id to ran and the destructor appends an id to deleted, so each vector has its own order, but the order between a run and a deletion is lost.

The first test shows the consequence. After Shutdown it expects ran to be 1 to 5 and deleted to be 1 to 5. Suppose the worker kept every finished request and deleted all five at the end. ran would still be {1, 2, 3, 4, 5} and deleted would still be {1, 2, 3, 4, 5}, so both checks would pass although each request had outlived its own run by far. The pool's contract says that the worker deletes a request after its Run has returned, and a request may own files or buffers, so the time of deletion matters.

I therefore want one sequence in which both kinds of event appear. Journal gets a vector of strings called steps, and Recorded appends "run 1" or "delete 1" to it under the lock that already guards the other vectors. For the five requests the correct sequence is "run 1", "delete 1", "run 2", "delete 2" and so on up to "delete 5". The pool that hoards its requests would give "run 1", "run 2" at the start, and the comparison would fail at the second element.

I could replace ran and deleted with this sequence and derive both from it. I prefer to keep them, because the existing checks read well and should stay exactly as strict as they are. Strings are also a deliberate choice over a small struct with an enum: gtest prints them readably when a comparison fails, and a test needs no extra comparison operator.

The interleaved expectation relies on the worker letting go of one request before it runs the next. The pool takes requests one at a time as a unique_ptr, so the worker loop probably does exactly that, whether the pointer is local to an iteration or is overwritten by the next one. In both forms the old request is deleted before the next Run starts.

The second gap is queueing from the worker. AddRequest may be called from any thread, and that includes the thread that is executing a Run. If the pool held its mutex during Run, such a call would deadlock, and if it treated the worker's own requests specially, the order would break. A request called Chaining covers this: it records its own run and then passes its follow-up request to AddRequest.

The order is only interesting if something else is already waiting. With Chaining as request 1, a plain request 2 and the follow-up as request 3, the worker could reach request 1 before the test has queued request 2, and the result would then depend on timing. So Chaining first waits on a latch that the test opens after queueing request 2. The expected sequence is then fixed: run and delete 1, run and delete 2, run and delete 3. A pool that put the follow-up at the front would give "run 3" as its third step and fail.

That latch brings a danger of its own. Chaining does not react to Stop while it waits, and Shutdown waits for a running request however long it takes. If queueing request 2 failed through an ASSERT, the test would return with the latch closed, and the pool's destructor would hang. I use EXPECT_TRUE there, so the failure is recorded and the latch still opens.

The test also has to know when request 3 is finished before it calls Shutdown. Shutdown gives the worker only 10 ms to reach the pill, and a slow machine could exceed that and have the follow-up deleted without running. Sleeping would only move the problem. Instead, the follow-up is a Last request, which opens a second latch in its destructor. Deletion is a better signal than Run, because it also happens when AddRequest refuses the request and Chaining resets it. In that case the test fails on the sequence and does not hang.

The destructor of Last opens its latch before the base destructor records "delete 3", so the test may wake up slightly before the journal is complete. This is harmless, since the test reads steps only after Shutdown, and Shutdown waits for the worker. The latches and the journal are declared before the pool, so they outlive it on every path out of the test.

The third gap is destruction. The class promises that its destructor performs a Shutdown, but the test for a busy worker calls Shutdown itself, and it does so with a full queue that has no room for the pill. I add a case where the worker is held by a Blocking request, three requests wait behind it and the pool goes out of scope. Here the pill fits into the queue, and the worker fails to reach it in time. The held request must have been stopped, ran must be empty and deleted must have three entries.

I check only the number of deletions in that case, not their order. The contract says that the queued requests are deleted without running, but it gives no order among them. The existing test of the full queue takes the same care: it compares the size of deleted with kQueueLimit + 1.

Two smaller checks belong to the same subject. After the cut-off Shutdown, the test with the full queue confirms that the held request was stopped, but it does not ask whether the pool still reports itself as started, so I add IsStarted there. At its end it confirms that request 7 ran on the restarted pool, and I add that the last step is "delete 7". This shows that the restarted worker also deletes what it has run. The helpers need the string and utility headers, and the pool itself stays as it is.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/CThreadPool.h"
@@ -18,6 +20,7 @@
   std::mutex mutex;
   std::vector<int> ran;
   std::vector<int> deleted;
+  std::vector<std::string> steps;  // "run <id>" and "delete <id>", interleaved as they happened
   std::vector<uint32_t> threadIds;
 };
 
@@ -27,10 +30,12 @@
   ~Recorded() override {
     std::lock_guard lock(journal_.mutex);
     journal_.deleted.push_back(id_);
+    journal_.steps.push_back("delete " + std::to_string(id_));
   }
   void Run(uint32_t threadId) override {
     std::lock_guard lock(journal_.mutex);
     journal_.ran.push_back(id_);
+    journal_.steps.push_back("run " + std::to_string(id_));
     journal_.threadIds.push_back(threadId);
   }
   void Stop() override {}
@@ -38,6 +43,34 @@
  private:
   Journal& journal_;
   int id_;
+};
+
+// Opens `gone` when it is deleted, whether it has run or not, so that a test
+// can wait for it without relying on the 10 ms of Shutdown.
+class Last : public Recorded {
+ public:
+  Last(Journal& journal, int id, std::latch& gone) : Recorded(journal, id), gone_(gone) {}
+  ~Last() override { gone_.count_down(); }
+
+ private:
+  std::latch& gone_;
+};
+
+// Runs once `ready` is open, then queues `next` from the worker.
+class Chaining : public Recorded {
+ public:
+  Chaining(Journal& journal, int id, std::latch& ready, CThreadPool& pool, std::unique_ptr<CThreadRequest> next)
+      : Recorded(journal, id), ready_(ready), pool_(pool), next_(std::move(next)) {}
+  void Run(uint32_t threadId) override {
+    ready_.wait();
+    Recorded::Run(threadId);
+    if (!pool_.AddRequest(next_)) next_.reset();
+  }
+
+ private:
+  std::latch& ready_;
+  CThreadPool& pool_;
+  std::unique_ptr<CThreadRequest> next_;
 };
 
 // Holds the worker until it is stopped.
@@ -82,6 +115,9 @@
   EXPECT_FALSE(pool.IsStarted());
   EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(journal.deleted, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Each one is gone before the next one runs.
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"run 1", "delete 1", "run 2", "delete 2", "run 3", "delete 3",
+                                                     "run 4", "delete 4", "run 5", "delete 5"}));
   for (uint32_t id : journal.threadIds) EXPECT_EQ(id, journal.threadIds.front());
   EXPECT_NE(journal.threadIds.front(), 0u);
 }
@@ -109,6 +145,7 @@
   extra.reset();
 
   pool.Shutdown();
+  EXPECT_FALSE(pool.IsStarted());
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(journal.ran.empty());
   EXPECT_EQ(journal.deleted.size(), CThreadPool::kQueueLimit + 1);  // the extra one and the queued ones
@@ -119,4 +156,45 @@
   ASSERT_TRUE(pool.AddRequest(again));
   pool.Shutdown();
   EXPECT_EQ(journal.ran, std::vector<int>{7});
-}
+  EXPECT_EQ(journal.steps.back(), "delete 7");
+}
+
+TEST(CThreadPool, ARequestQueuedFromTheWorkerRunsBehindTheWaitingOnes) {
+  Journal journal;
+  std::latch ready(1);
+  std::latch gone(1);
+  CThreadPool pool;
+  ASSERT_EQ(pool.Start(), 1);
+  std::unique_ptr<CThreadRequest> first =
+      std::make_unique<Chaining>(journal, 1, ready, pool, std::make_unique<Last>(journal, 3, gone));
+  ASSERT_TRUE(pool.AddRequest(first));
+  std::unique_ptr<CThreadRequest> second = std::make_unique<Recorded>(journal, 2);
+  EXPECT_TRUE(pool.AddRequest(second));  // no ASSERT: the worker waits for `ready`
+  ready.count_down();
+  gone.wait();
+  pool.Shutdown();
+  EXPECT_EQ(journal.steps,
+            (std::vector<std::string>{"run 1", "delete 1", "run 2", "delete 2", "run 3", "delete 3"}));
+}
+
+// Three waiting requests leave room for the pill, but the held worker does not
+// reach it in time.
+TEST(CThreadPool, DestructionCutsOffABusyWorkerAndDropsTheWaitingRequests) {
+  Journal journal;
+  std::latch running(1);
+  std::atomic<bool> stopped = false;
+  {
+    CThreadPool pool;
+    ASSERT_EQ(pool.Start(), 1);
+    std::unique_ptr<CThreadRequest> held = std::make_unique<Blocking>(running, stopped);
+    ASSERT_TRUE(pool.AddRequest(held));
+    running.wait();
+    for (int id = 1; id <= 3; ++id) {
+      std::unique_ptr<CThreadRequest> request = std::make_unique<Recorded>(journal, id);
+      ASSERT_TRUE(pool.AddRequest(request)) << id;
+    }
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(journal.ran.empty());
+  EXPECT_EQ(journal.deleted.size(), 3u);
+}
